When the move range and the reference fill disagree, the failure text is too thin to work from. It names a single hex, the first in row order, which can lie far from where the marks first went wrong. It does not give the opened hexes, and outside the open sea test it does not give the ship's hex either. We want a failure to describe its case fully, say how many hexes differ and show the cheapest few with their map data. The random test should also stop at its first failing round, so that one fault does not bury the log.

The comparison at the end of `expectSameAsReference` walks the map by row and column and runs `ASSERT_EQ(fast[r][c], gs().markLayer[r][c])` on every hex. A fatal assertion returns from the helper at once, so the text that reaches the log holds two marks, the string in `what`, and the column and row of one hex. That is enough to prove that the two fills differ, but too little to find out why.

The first problem is which hex gets named. The loops start at row 0, so the reported hex is the topmost difference. Marks count moves from the ship, and a hex that takes n moves is reached through a neighbour that takes n - 1. One wrong mark near the ship can therefore spoil many marks further out, and the topmost of those is often a distant consequence of the fault.

Take the open sea case with the ship at 25,26 and `p` 120, and suppose the range leaves 25,24 and 20,3 unmarked, where the reference gives 2 and 23. The present lines stop at row 3 and print 0 against 23 with "ship at 25,26 p 120, hex 20,3". The hex two moves from the ship, where I would want to start, is never mentioned, and nothing says that a second hex differs.

The second problem is that the case itself is described unevenly. The open sea test puts the ship's hex into its string, but the two wall tests give only the mode and `p`, and the random test gives the round, mode and `p`. For a random round such as round 37 with mode 1 and `p` 13, the reader learns neither where the ship stands nor which ports are opened, although both decide the marks. They have to be recovered by running the test again under a debugger.

I put the description in the helper and not in the four calls. The helper already receives `p` and `open`, and it reads the ship's hex from `up[0][SHIP]` and `up[1][SHIP]`, so it can write the same facts for each caller. The callers then pass only what the helper does not know: "open sea", the mode, or the round and mode. The same text goes with the assertion on the return value of `markMoveRange`, so a refusal to mark is described just as fully as a wrong mark.

For the comparison, I collect the differing hexes over the whole map and assert once that there are none. Turning the assertion inside the loop into `EXPECT_EQ` would be a smaller change, but it could print up to one failure block per hex in row order, which is hard to read. The check itself stays equally strict: each hex is still compared for equality, and any difference still fails the test fatally.

The list is sorted by the lower of the two marks. A mark of 0 means that the hex was not marked, so it must not count as the lowest cost; in that case the other mark is used. Both marks cannot be 0, because such a hex would not be a difference. The sort is stable, so hexes of equal cost keep their row order and the text is the same from run to run. In the example above, the text becomes "open sea, p 120, ship at 25,26: 2 differing hexes, cheapest first:", followed by 25,24 with range 0 and reference 2, and then 20,3 with range 0 and reference 23.

Sorting by `hexDistance` from the ship would be an alternative. It ignores detours, though: a hex just behind a wall is close in distance but expensive to reach, so it could come before the place where a walk really went wrong. The cost follows the walk, so I prefer it.

Each listed hex also shows its terrain code from `hexmap`, the `umap` value, and its entries in `blockedLayer` and `passLayer`. These are the tables that the first ring in this helper reads, and the two fills probably depend on the same ones. Neither the comparison nor the description writes to them, so the values shown are those that the layers hold when the marks are compared. I cap the list at eight hexes and print how many more there are, because a broken range at `p` 120 could differ on most of the map's 2808 hexes.

The random test needs one more thing. A fatal failure leaves only the helper, and the loop in the test body goes on to the next round. With 400 rounds and a longer text per failure, a single fault could fill the log with hundreds of nearly identical reports. I check `HasFatalFailure()` after the call and return, which leaves the first failing round as the last output. A run without differences still goes through all the rounds.

I leave the fixed cases running after a failure. They cover few combinations, and knowing which values of `p` fail and which pass is useful: if the failures begin only at `p` 6, for instance, short ranges are ruled out. The random rounds give no such ordered comparison, since the map, ship, mode and range change together.

No case, map or expected mark changes, and the sequence of random draws is untouched because nothing new is drawn. The only new header is `<sstream>`, for building the text. The list of differences is formatted only when the assertion fails, so passing runs pay just for one short description and an empty vector per case. The formatting does not need a test of its own; a quick check is to falsify one entry of the copied marks locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,53 @@
 class RangeReferenceTest : public MovementTest {
  protected:
   static constexpr int SHIP = 0;
+  // Differing hexes written out in one failure; the rest are only counted.
+  static constexpr std::size_t MAX_LISTED = 8;
+
+  // A hex on which markMoveRange and the reference fill disagree.
+  struct Difference {
+    int col, row, fast, reference;
+    // The lower of the two marks, or the only one given: 0 is no mark, and never both are 0.
+    int cost() const {
+      if (fast == 0 || reference == 0) return std::max(fast, reference);
+      return std::min(fast, reference);
+    }
+  };
+
+  // What sets a case up again: its name, the reach, the ship's hex and the opened hexes.
+  std::string caseText(const std::string& what, int p, std::span<const HexEntry> open) {
+    std::ostringstream text;
+    text << what << ", p " << p << ", ship at " << gs().up[0][SHIP] << "," << gs().up[1][SHIP];
+    if (!open.empty()) text << ", opened";
+    for (const HexEntry& h : open) text << " " << h.col << "," << h.row;
+    return text.str();
+  }
+
+  // The number of differing hexes and the first few of them with their map data. A wrong mark
+  // spoils the dearer ones reached through it, so the cheapest stand first, nearest the cause.
+  std::string differenceText(std::vector<Difference> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+      return a.cost() < b.cost();
+    });
+    std::ostringstream text;
+    text << found.size() << " differing hexes, cheapest first:";
+    const std::size_t shown = std::min(found.size(), MAX_LISTED);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Difference& d = found[k];
+      text << "\n  hex " << d.col << "," << d.row << ": range " << d.fast << ", reference "
+           << d.reference << " (terrain " << gs().hexmap[d.row][d.col][0] << ", umap "
+           << gs().umap[d.row][d.col] << ", blocked " << gs().blockedLayer[d.row][d.col]
+           << ", pass " << gs().passLayer[d.row][d.col] << ")";
+    }
+    if (shown < found.size()) text << "\n  and " << found.size() - shown << " more";
+    return text.str();
+  }
 
   // markMoveRange's marks after the same first ring of marks and the reference fill.
   void expectSameAsReference(int p, std::span<const HexEntry> open, const std::string& what) {
+    const std::string described = caseText(what, p, open);
     // The fast result is copied before markLayer is cleared for the reference fill.
-    ASSERT_EQ(markMoveRange(gs(), SHIP, p, open), YES) << what;
+    ASSERT_EQ(markMoveRange(gs(), SHIP, p, open), YES) << described;
     const MapLayer fast = gs().markLayer;
     // The first ring as markMoveRange marks it, then the plain fill.
     for (auto& line : gs().markLayer) line.fill(0);
@@ -177,9 +220,13 @@
       if (p > 1 || (p == 1 && gs().passLayer[r][c] == 0)) gs().markLayer[r][c] = 1;
     }
     ReferenceFill(gs(), sc, sr, p, open).run();
+    // Every hex is compared before failing, so that one failure can show the whole extent.
+    std::vector<Difference> found;
     for (int r = 0; r < MAP_ROWS; ++r)
       for (int c = 0; c < MAP_COLS; ++c)
-        ASSERT_EQ(fast[r][c], gs().markLayer[r][c]) << what << ", hex " << c << "," << r;
+        if (fast[r][c] != gs().markLayer[r][c])
+          found.push_back({c, r, fast[r][c], gs().markLayer[r][c]});
+    ASSERT_TRUE(found.empty()) << described << ": " << differenceText(found);
   }
 
   // Row 18 is land except columns 12 and 40, column 30 is land from row 30 down except row 44, and
@@ -205,8 +252,7 @@
       gs().umap = {};
       addShip(SHIP, c, r);
       buildMoveBlocks(gs(), 0);
-      expectSameAsReference(p, {}, "ship at " + std::to_string(c) + "," + std::to_string(r) +
-                                       " p " + std::to_string(p));
+      expectSameAsReference(p, {}, "open sea");
     }
   }
 }
@@ -224,7 +270,7 @@
   for (int mode : {0, 1}) {
     for (int p : {1, 2, 3, 6, 11, 25, 120}) {
       buildMoveBlocks(gs(), mode);
-      expectSameAsReference(p, {}, "mode " + std::to_string(mode) + " p " + std::to_string(p));
+      expectSameAsReference(p, {}, "mode " + std::to_string(mode));
     }
   }
 }
@@ -240,7 +286,7 @@
   for (int mode : {0, 1}) {
     for (int p : {1, 4, 30, 120}) {
       buildMoveBlocks(gs(), mode);
-      expectSameAsReference(p, ports, "mode " + std::to_string(mode) + " p " + std::to_string(p));
+      expectSameAsReference(p, ports, "mode " + std::to_string(mode));
     }
   }
 }
@@ -301,8 +347,10 @@
     const int ranges[] = {1, 2, 3, 5, 8, 13, 21, 40, 120};
     const int p = ranges[below(9)];
     buildMoveBlocks(gs(), mode);
-    expectSameAsReference(p, ports, "round " + std::to_string(round) + " mode " +
-                                        std::to_string(mode) + " p " + std::to_string(p));
+    expectSameAsReference(p, ports,
+                          "round " + std::to_string(round) + " mode " + std::to_string(mode));
+    // A fatal failure only leaves the helper; later rounds would repeat the same fault.
+    if (HasFatalFailure()) return;
   }
 }
 
